When a new load polygon takes over a deleted slot, a member that still lists the old polygon's number silently becomes the carrier of the new one. A polygon placed in a reused slot should start with no carrying member, so that missing allocations are noticed.

Members refer to a load polygon by its number, slot index plus one. roof_delete_poly sets free_mark and clears roof_3072, but it leaves number i + 1 in the member lists. roof_add_poly then zeroes the first deleted slot and returns its index without looking at those lists. If nothing in between has cleaned them, the old number now names the new polygon. The callers that delete polygons probably clear the lists themselves, which still has to be checked, but these lines do not enforce it.

Suppose the beam at index 0 lists number 3 and the polygon at index 2 is the first deleted one. Today roof_add_poly returns 2, and load_owner_find(y, 3) names beam 0 as the carrier of a polygon nobody has allocated. The roof check raises its message 17 for a live polygon only when the kind is XFER_NONE, so the missing allocation goes unnoticed. With the change the return value is still 2, but the beam's entry becomes 0 and the lookup gives XFER_NONE. If a strut is then given number 3, the lookup finds that strut, whereas today the stale beam entry wins because beams are searched first.

I could clear the lists in roof_delete_poly instead, but its comment states that it leaves them alone, and a caller may still want to know the former member after deletion. At the moment of reuse no such reading is left: the new polygon's index has not been returned yet, so an entry with its number can only be stale. The comment in roof_delete_poly should say where the number is finally dropped.

Writing 0 is safe because 0 already marks a free place. The scan has to cover beams, struts and lines, and clear repeated entries within one list. The path through add_dense stays as it is. A test should pin down that the stale number disappears from all three kinds of member, that other numbers in the same lists survive, and that the returned index and poly_count are unaffected.

@@ -46,6 +46,14 @@
   return false;
 }
 
+// Frees the places in the list of m that hold number k.
+template <class T>
+void drop_id(T& m, int k) {
+  int16_t* ids = load_ids(m);
+  for (int j = 0; j < ROOF_LOAD_IDS; ++j)
+    if (ids[j] == k) ids[j] = 0;
+}
+
 }  // namespace
 
 int roof_add_plane(yane_image& y) { return add_dense(y.planes, y.plane_count, YANE_MAX_PLANES); }
@@ -58,6 +66,11 @@
   const int n = n_polys(y);
   for (int i = 0; i < n; ++i)
     if (poly_deleted(y.polys[i])) {
+      // A member that still lists number i + 1 means the deleted polygon; left there, the number
+      // would make that member the carrier of the new one.
+      for (int b = 0; b < n_beams(y); ++b) drop_id(y.beams[b], i + 1);
+      for (int s = 0; s < n_struts(y); ++s) drop_id(y.struts[s], i + 1);
+      for (int l = 0; l < n_lines(y); ++l) drop_id(y.lines[l], i + 1);
       // Clearing the slot also drops free_mark, so the polygon counts as live again; poly_count
       // stays as it is.
       std::memset(static_cast<void*>(&y.polys[i]), 0, sizeof(yane_poly));
@@ -90,7 +103,8 @@
 
 void roof_delete_poly(yane_image& y, int i) {
   if (i < 0 || i >= n_polys(y)) return;
-  // Number i + 1 is not taken out of the member lists here.
+  // Number i + 1 is not taken out of the member lists here; roof_add_poly drops what is left of
+  // it when it reuses the slot.
   y.polys[i].free_mark = 1;
   y.polys[i].roof_3072 = 0;
 }
